The tests for the transform tween shortcuts leave several of them unexercised: MoveX, MoveZ, LocalMoveX, LocalMoveY and PunchPosition, the WorldAxisAdd mode of Rotate, and a position shake whose strength is zero on one axis. A swapped axis or a wrong multiplication order there would go unnoticed, because these functions look so alike.

Please add cases for them under the rotated parent that the fixture already provides. They should check that single-axis moves leave the other axes alone, that added turns use the right axes, and that punches and shakes stay on their axes and end on the start value.

The shortcuts in TransformTweens.h are thin and nearly identical, so the likely faults are copying faults: MoveZ writing x, LocalMoveX going through the world position, or an Add mode multiplying on the wrong side. The neighbouring checks cover LocalMove with a whole vector and Rotate in its default mode. Neither would reveal a mistake in a single-axis variant or in WorldAxisAdd, so I want cases aimed at those.

The fixture's parent suits this well. It stands at x = 10 and is turned by 90 degrees, so the child's local z runs along world x and its local x runs against world z. A single-axis tween that confuses the two spaces therefore lands somewhere clearly wrong. I prefer separate tests to longer existing ones, because each then starts from a fresh transform and its expected numbers can be worked out without following earlier steps.

For the moves, the child starts at world (10, 0, 0). MoveX goes to 14 in one second while MoveZ goes to 6 in two seconds, both with a linear ease. After one second the world position should be (14, 0, 3), and after two seconds (14, 0, 6), which is (-6, 0, 4) in local space. The different durations matter: after the first second MoveZ keeps writing alone, so it would expose a setter that restores an old x. LocalMoveX to 1 and LocalMoveY to 2 then run together and should give local (1, 2, 4), with z untouched.

For the rotations, the header's convention is q = qy * qx * qz. Starting from Euler(60, 0, 0), a yaw of 90 degrees about the world axes multiplies on the left and gives exactly Euler(60, 90, 0). Adding a pitch of -60 degrees about the object's own axes multiplies on the right, cancels the first pitch and leaves Euler(0, 90, 0). If either mode used the other order, the result would be about 83 degrees away from the expected rotation. I allow a tenth of a degree, which leaves room for float rounding in the angle between nearly equal quaternions and is still far below that error.

PunchPosition is documented only as a push that springs back, so I avoid pinning its swing timing. With a punch of (0, 0, 2) over half a second, a step of 0.02 seconds should still be within the first push, so z must be above its start of 3 while x and y stay at 1 and 2. The exact peak depends on how the swings are spaced, which is the implementation's business. A further step of 0.5 seconds goes safely past the end, and the position must then equal the start.

The shake needs more care, because its directions come from a random generator. Tweens.h promises that a strength with z = 0 shakes in the xy plane only, so z can be checked after every step. Whether the object is away from its start at one chosen moment is a weaker promise, since a path between two offsets may pass close to the start. I therefore take four steps of 0.1 seconds, keep the farthest distance and require that to exceed a small threshold. Without that check, a shake that did nothing would pass.

Keeping the farthest distance uses std::max, so <algorithm> has to be included. The other calls are declared by headers the test already includes, and the vector strength is written as glm::vec3(2, 2, 0) so that the intended ShakePosition overload is plain.

Exact equality is right for the end values of the punch and the shake, because returning to the start is their contract and the start consists of small whole numbers. The moves go through the parent's rotation, so they get a tolerance of 1e-4 instead. These cases only describe behaviour that the headers already state; nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -51,6 +52,22 @@
   EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TransformTweensTest, MovesSingleAxesSideBySide) {
+  // Under the turned parent, world x is the child's local z and world z its negative local x.
+  MoveX(tweens, t, 14.0f, 1.0f).SetEase(Ease::Linear);
+  MoveZ(tweens, t, 6.0f, 2.0f).SetEase(Ease::Linear);
+  Step(1.0f);
+  EXPECT_LT(Distance(t.Position(), {14, 0, 3}), 1e-4f);
+  Step(1.0f);
+  EXPECT_LT(Distance(t.Position(), {14, 0, 6}), 1e-4f);
+  EXPECT_LT(Distance(t.LocalPosition(), {-6, 0, 4}), 1e-4f);
+
+  LocalMoveX(tweens, t, 1.0f, 1.0f);
+  LocalMoveY(tweens, t, 2.0f, 1.0f);
+  Step(1.0f);
+  EXPECT_LT(Distance(t.LocalPosition(), {1, 2, 4}), 1e-4f);
+}
+
 TEST_F(TransformTweensTest, RotatesAndScales) {
   Rotate(tweens, t, {0, 180, 0}, 1.0f);  // world yaw 180: local yaw 90 under the parent's 90
   Step(1.0f);
@@ -68,6 +85,17 @@
   Scale(tweens, t, {1, 2, 3}, 0.5f);
   Step(1.0f);
   EXPECT_EQ(t.LocalScale(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TransformTweensTest, AddsTurnsAboutWorldOrOwnAxes) {
+  t.SetRotation(Euler(60, 0, 0));
+  Rotate(tweens, t, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd);
+  Step(1.0f);
+  EXPECT_LT(AngleBetween(t.Rotation(), Euler(60, 90, 0)), 1e-1f);
+
+  Rotate(tweens, t, {-60, 0, 0}, 1.0f, RotateMode::LocalAxisAdd);  // undoes the pitch
+  Step(1.0f);
+  EXPECT_LT(AngleBetween(t.Rotation(), Euler(0, 90, 0)), 1e-1f);
 }
 
 TEST_F(TransformTweensTest, ShakesAndPunchesEndWhereTheyStarted) {
@@ -91,6 +119,29 @@
   EXPECT_EQ(tweens.Kill(&t), 1);  // the Transform is the target
 }
 
+TEST_F(TransformTweensTest, PunchesAndShakesStayOnTheirAxes) {
+  const glm::vec3 start(1, 2, 3);
+  t.SetLocalPosition(start);
+  PunchPosition(tweens, t, {0, 0, 2}, 0.5f);
+  Step(0.02f);
+  EXPECT_GT(t.LocalPosition().z, start.z);  // the first push goes along the punch
+  EXPECT_NEAR(t.LocalPosition().x, start.x, 1e-5);
+  EXPECT_NEAR(t.LocalPosition().y, start.y, 1e-5);
+  Step(0.5f);
+  EXPECT_EQ(t.LocalPosition(), start);
+
+  ShakePosition(tweens, t, 0.5f, glm::vec3(2, 2, 0));
+  float farthest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    Step(0.1f);
+    EXPECT_NEAR(t.LocalPosition().z, start.z, 1e-5);
+    farthest = std::max(farthest, Distance(t.LocalPosition(), start));
+  }
+  EXPECT_GT(farthest, 1e-3f);  // any single moment may pass close to the start
+  Step(0.2f);
+  EXPECT_EQ(t.LocalPosition(), start);
+}
+
 TEST(TransformTweensWorldTest, DestroyingTheObjectStopsItsTweens) {
   World world;
   GameObject& car = world.CreateObject("car");
